Two OptimisticReads tests, the one with a writer between the header look and a file read and the one with a page copied while a writer holds the semaphore, clean up only when they run to the end. If a seek throws unexpectedly, the I/O fault hook stays installed and refers to locals of a test that is over. In the second test, a failed assertion also leaves the writer's handle open, possibly with the semaphore locked. A failure there should stay within its own test, so that later tests do not crash or mislead. What the tests check stays the same.

Both tests install a process-wide hook with dos::setIoFaultHook and pass a lambda that captures by reference. In the first test it uses armed, fired and writer, and in the second it uses inHook, fired, target and writer, all of them locals of the test body. The hook is removed by a plain dos::setIoFaultHook(nullptr) after the seek. That is correct only if control reaches the statement.

There are ordinary ways not to reach it. In the first test, reader->seek(numKey(2509)) stands outside any try block, and NtxFile operations may throw NtxError. The writer->insert calls inside the hook may throw as well, and such an exception would travel out through the reader's seek. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. In the second test the try block catches only NtxError, so any other exception skips the removal in the same way.

Take the first test with a seek that throws NtxError with Failure::Lock before the hook has fired. Under the present lines the exception leaves the test, armed and fired go out of scope, and the hook stays. The next positional read by any later test calls the lambda, which reads armed through a dangling reference. That is undefined behaviour: it may do nothing, or it may run writer->insert on a destroyed object. The real failure is then buried under a crash in an unrelated test. With the hook tied to a scope, the same exception removes it during unwinding, while armed, fired and writer are still alive, and only the first test fails.

The second test has a related problem with its raw DOS handle. dos::close(writer) is the last statement, but several ASSERT macros come before it, and each of them returns from the test body when it fails. Suppose the hook has fired, so the writer holds the semaphore at ntx::kSemaphoreOffset, and then ASSERT_TRUE(reader->seek(numKey(10))) fails. Today the test returns with the handle open and the byte still locked for the rest of the process. If the handle is closed by a destructor, the same failed assertion closes it, and dos::close also releases the lock.

I prefer two small scope classes to more catch clauses. A catch-all that removes the hook and rethrows would have to be repeated in each test, and it would do nothing for the early returns of ASSERT. A destructor covers the exception, the early return and the normal end alike. Moving these tests into a fixture with a TearDown would cover the handle, but the captured variables would then be destroyed before TearDown removes the hook, unless they became members too. A guard inside the test body keeps the lifetimes plainly nested.

The order of declarations matters. The guard for the hook has to be declared after everything the lambda captures, so that it is destroyed first. I therefore name the lambda and install it only in the innermost block around the seek. In the first test, found has to be declared before that block, because it is checked afterwards. In the second test the guard sits inside the try block, so the hook is already gone when the NtxError handler runs. The writer's guard comes after ASSERT_GE(writer, 0), so it is never given the -1 of a failed open.

On a passing run the behaviour should be what it is now. The hook is active for the seek under test and is removed before ASSERT_TRUE(fired) and the later moves, which must run without it. The writer's handle is closed at the end of the test body, after the last check, and before reader and dir are destroyed, because locals are destroyed in reverse order. Every existing assertion keeps its condition and its expected value: record 11509 in the first test, and Failure::Lock followed by record 7777 in the second.

I see no need for a test of the guards themselves. The existing cases already pin the important part: the hook must be active during the seek, or fired stays false and ASSERT_TRUE(fired) fails. Both classes delete their copy operations, because a copied guard would remove the hook or close the handle twice. The hook is passed by value and moved into setIoFaultHook, so the file should include utility directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixture_data.h"
@@ -61,6 +62,30 @@
   return r;
 }
 
+// Installs an I/O fault hook for a scope.  Declared after everything the hook refers to, it
+// takes the hook away before those go, also when the scope is left by an exception.
+class ScopedIoFaultHook {
+ public:
+  explicit ScopedIoFaultHook(host::dos::IoFaultHook hook) {
+    host::dos::setIoFaultHook(std::move(hook));
+  }
+  ~ScopedIoFaultHook() { host::dos::setIoFaultHook(nullptr); }
+  ScopedIoFaultHook(const ScopedIoFaultHook&) = delete;
+  ScopedIoFaultHook& operator=(const ScopedIoFaultHook&) = delete;
+};
+
+// Closes a DOS handle (and so lets its locks go) however the test ends.
+class HandleCloser {
+ public:
+  explicit HandleCloser(int handle) : handle_(handle) {}
+  ~HandleCloser() { host::dos::close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  int handle_;
+};
+
 TEST(OptimisticReads, ColdCachesWalkAndSeekTheWholeTree) {
   ntxtest::TempDir dir;
   std::string path = makeIndex(dir);
@@ -121,16 +146,19 @@
   // the ones it knows) and asks for the counter's high part: its change then lands after the
   // reader judged the header unchanged.  It splits the leaf the reader is about to need.
   bool armed = true, fired = false;
-  dos::setIoFaultHook([&](const dos::IoRequest& r) {
+  auto hook = [&](const dos::IoRequest& r) {
     if (armed && r.kind == dos::IoKind::Read && r.offset == host::rdd::ntx::kHdrCounterHigh) {
       armed = false;
       for (uint32_t k = 2501; k <= 2509; ++k) EXPECT_TRUE(writer->insert(numKey(k), 9000 + k));
       fired = true;
     }
     return 0;
-  });
-  bool found = reader->seek(numKey(2509));
-  dos::setIoFaultHook(nullptr);
+  };
+  bool found = false;
+  {
+    ScopedIoFaultHook installed(hook);
+    found = reader->seek(numKey(2509));
+  }
   ASSERT_TRUE(fired);
   ASSERT_TRUE(found);
   EXPECT_EQ(reader->recno(), 11509u);
@@ -157,12 +185,13 @@
   ASSERT_TRUE(reader->seek(numKey(10)));  // caches the leftmost path only
   int writer = dos::open(path, dos::kAccessReadWrite | dos::kShareDenyNone);
   ASSERT_GE(writer, 0);
+  HandleCloser closeWriter(writer);
 
   // When the reader is about to copy the page that holds key 2500 (record 250), the writer
   // takes the semaphore and gives that entry another record number.
   const std::string target = numKey(2500);
   bool inHook = false, fired = false;
-  dos::setIoFaultHook([&](const dos::IoRequest& r) {
+  auto hook = [&](const dos::IoRequest& r) {
     if (inHook || fired || r.kind != dos::IoKind::Read || r.length != ntx::kPageSize ||
         r.offset == 0)
       return 0;
@@ -180,15 +209,15 @@
     }
     inHook = false;
     return 0;
-  });
+  };
   try {
+    ScopedIoFaultHook installed(hook);
     bool found = reader->seek(target);
     ADD_FAILURE() << "answered from a page a writer was changing: found " << found << ", record "
                   << reader->recno();
   } catch (const host::rdd::NtxError& e) {
     EXPECT_EQ(e.failure(), host::rdd::NtxError::Failure::Lock) << e.what();
   }
-  dos::setIoFaultHook(nullptr);
   ASSERT_TRUE(fired);
   ASSERT_TRUE(reader->seek(numKey(10)));  // cached pages, header unchanged: no semaphore needed
   EXPECT_EQ(reader->recno(), 1u);
@@ -201,7 +230,6 @@
   ASSERT_TRUE(dos::unlock(writer, ntx::kSemaphoreOffset, ntx::kSemaphoreLength));
   ASSERT_TRUE(reader->seek(target));
   EXPECT_EQ(reader->recno(), 7777u);
-  dos::close(writer);
 }
 
 // Read-ahead in the page store of a shared opening, with a second handle on the file as another
